Two settings lock tests, the one for a lock file open to others and the one for a file holding data at the lock's name, repeat by hand the folder set-up that LockFolder already provides. They should share it, with their checks unchanged, so the set-up is maintained in one place.

LockFolder exists to make a temporary folder the settings' folder and to put an empty 0600 lock file at the lock's name. Two tests still do that work themselves. ALockFileOpenToOthersIsReplacedSoAnEarlierOpenCannotHoldItUp creates a ScopedTempDir, calls SetLocalSettingsFolder, builds file and lock, and writes an empty lock file. AFileHoldingDataAtTheLocksNameIsLeftAsItIs repeats the same steps, except that it writes its own bytes. In the first test, file serves only to spell the lock's name. If the way a lock's name is formed changes, these copies have to be found and changed as well.

Both tests can start from LockFolder and then state only what differs. I prefer this to giving LockFolder parameters for bytes and mode: each test already has a chmod that sets the mode it is about, and the second also has its own WriteFileBytes call. Keeping those calls in the test body leaves the unusual condition next to the checks that depend on it. References named lock, and file where it is needed, let the remaining lines stand as they are.

The starting state has to come out the same. In the first test the lock file is empty and 0600 after LockFolder is built, and the existing chmod makes it 0664 before LockHolder opens it, so the holder meets the same file as today. The folder itself must still be opened to 0755, because the holder may be the other user and has to reach the lock through it; that chmod now follows SetLocalSettingsFolder, but still comes before the holder starts. In the second test, with mode 0660, the lock today receives "chapter one\n" and then 0660. With LockFolder it is first empty and 0600, then receives the same bytes and the same mode. The 0600 round likewise ends with those bytes at 0600.

LockFolder's comment says its lock file is there for a holder to take, which is too narrow once a test rewrites or re-modes that file, so the comment should say so. No new case is needed: the existing checks on mode, bytes and saved values already pin down the behaviour. LockFolder is built inside the loop, so each mode still gets a fresh folder.

@@ -211,7 +211,7 @@
 }
 
 // A folder of the test's as the settings' folder, with the program's own lock file (empty, 0600)
-// at the lock's name, for a holder to take.
+// at the lock's name, for a holder to take or a test to change.
 struct LockFolder {
   LockFolder() {
     SetLocalSettingsFolder(dir.path().string());
@@ -254,12 +254,9 @@
 // save.
 TEST(SettingsLock, ALockFileOpenToOthersIsReplacedSoAnEarlierOpenCannotHoldItUp) {
   const bool otherUser = test::NoOtherUser().empty();
-  test::ScopedTempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  SetLocalSettingsFolder(dir.path().string());
-  const std::string file = dir.file(kLocalSettingsFileName);
-  const std::string lock = file + ".lock";
-  test::WriteFileBytes(lock, "");
+  const LockFolder folder;
+  const std::string& lock = folder.lock;
+  ::chmod(folder.dir.path().c_str(), 0755);
   ::chmod(lock.c_str(), 0664);
   LockHolder other(lock, {.shared = true, .otherUser = otherUser, .opensOnly = true});
   ASSERT_TRUE(other.holds());
@@ -281,10 +278,9 @@
 // bytes and mode as they are, says why, and saves nothing.
 TEST(SettingsLock, AFileHoldingDataAtTheLocksNameIsLeftAsItIs) {
   for (const mode_t mode : {0660u, 0600u}) {
-    test::ScopedTempDir dir;
-    SetLocalSettingsFolder(dir.path().string());
-    const std::string file = dir.file(kLocalSettingsFileName);
-    const std::string lock = file + ".lock";
+    const LockFolder folder;
+    const std::string& file = folder.file;
+    const std::string& lock = folder.lock;
     const std::string held = "chapter one\n";
     test::WriteFileBytes(lock, held);
     ::chmod(lock.c_str(), mode);
